makeScanlines handles plain and interlaced images in two separate branches. Each has its own row loop, its own prior-line bookkeeping and its own default filter choice, and the size of a packed row is worked out in both. Anyone who changes how rows are filtered has to do it twice and keep the two in step. Please have both kinds of image go through one row loop. The bytes produced must stay exactly as they are today, including the padding bits of plain rows and the output for a plain image of width 0. The signature stays the same.

makeScanlines turns raw pixels into filtered lines, and today it does so in two ways. If interlace is false, it loops over the rows, copies each one from raw, calls filterLine, stores the line in prior and returns early. If interlace is true, it loops over the seven Adam7 passes and runs another row loop with the same ending: a line, a filterLine call, and an assignment to prior. The two loops differ only in where the line comes from and which pass number goes to filterOf.

The duplication has a cost even though both branches are correct. The rule that the first row has no prior line is written twice, as y ? &prior : nullptr and as r ? &prior : nullptr. The default filter type also appears twice, as y % 5 and as (r + p) % 5, which are the same expression when p is 0. The packed row size formula, bits plus 7 divided by 8, is written once for the full width and once for the pass width. If someone changes one copy and misses the other, plain and interlaced test images silently stop being built by the same rules.

The natural way to merge them is to treat a plain image as one pass that starts at 0, 0 and steps by 1 on both axes. The pass size formula then gives back the full dimensions: for width 5 it computes (5 - 0 + 1 - 1) / 1, which is 5. The pass index is 0, so filterOf still receives 0 and the row number, and the default type (r + 0) % 5 equals today's y % 5. The remaining loop can therefore keep its filterLine call unchanged.

I name the four numbers of a pass in a small Pass struct instead of reading them from an int array by index. That removes the uint32_t(pass[0]) casts, because the fields are unsigned from the start, and it makes pass.dx easier to read than pass[2]. The Adam7 table keeps its values and its order. Two small helpers, passPixels and packedRowBytes, each hold a formula that is currently written out twice.

The tempting simplification is to build the plain lines pixel by pixel as well, so that no distinction remains inside the loop. I reject that because it would change the output. The plain branch copies whole rows, including whatever sits in the unused low bits of the last byte, whereas the interlaced branch starts from a zeroed line and sets only real pixels. A test that fills raw with arbitrary bytes therefore gets arbitrary padding in a plain file today. That is useful input for a decoder that should ignore padding, so I keep the whole-row copy for plain images.

A concrete case is a plain image with width 3, height 1, bpp 2 and the single raw byte 0x1B. Its pixels are 0, 1 and 2, followed by two padding bits that are both set. The present plain branch hands filterLine the line 0x1B with type 0. The new loop takes Bytes(row, row + rowBytes) with rowBytes equal to 1, so it passes the same 0x1B with the same type. Building that line from its pixels would give 0x18.

The same raw byte with interlace set shows the other side. Pass 0 covers pixel 0 and gives the line 0x00 with type 0. Pass 3 covers pixel 2 and gives 0x80 with type 3, and pass 5 covers pixel 1 and gives 0x40 with type 0. The other four passes have no pixels in a 3 by 1 image. Under the new lines passPixels returns the same counts, the helper passLine builds the same three lines, and p and r are unchanged, so the types also match.

The choice between the two line sources has to depend on interlace and not on a step of 1. The last Adam7 pass is {0, 1, 1, 2}, so it also steps by 1 horizontally and takes in whole rows of the image. If the test were pass.dx == 1, that pass would begin to carry padding bits that are cleared today, and interlaced output would change for depths below 8.

Width 0 needs similar care. The present plain branch never checks for an empty image, so with width 0 and height 2 it calls filterLine for two empty lines, with types 0 and 1. The interlaced branch skips any pass that has no columns or no rows. Applying that skip to both would drop the plain calls, so the new condition is interlace && !pw. A pass without rows needs no check of its own, because a loop up to ph equal to 0 does nothing.

The per-pixel copying moves into passLine, which receives a pointer to the start of the source row. getPixelBits then no longer needs raw, rowBytes and y just to find that row, so it takes the row pointer directly, while its shift and mask stay as they are. setPixelBits keeps its requirement of a zeroed line, which passLine meets by constructing the line with zeros. Pixels of 8 bits or more still go through std::memcpy, bpp / 8 bytes at a time.

For callers there should be no visible difference. The signature of makeScanlines stays the same, and so does the numbering that filterOf receives: the pass index when interlaced, 0 for a plain image. The decoder tests build interlaced files through makePng with its interlace argument set to true, and those files should come out with identical scanlines.

The existing decoder tests probably cover both paths at several depths, but comparing decoded pixels cannot reveal a change in the padding bits. A test that aims at this function should therefore compare the returned bytes. The useful inputs are a plain row of sub-byte pixels with padding bits set, the same row interlaced, a plain image of width 0, and an interlaced image narrow enough to leave some passes empty. A custom filterOf that records its arguments would also pin down the pass and row numbers.

@@ -153,6 +153,26 @@
 
 namespace {
 
+// One pass over an image: its first pixel, then the distance between its pixels on each axis.
+struct Pass {
+  uint32_t x, y, dx, dy;
+};
+
+const Pass adam7Passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// A plain image is a single pass over every pixel.
+const Pass plainPass = {0, 0, 1, 1};
+
+// Pixel count of a pass along one axis, rounded up; size 5 gives 1 from start 0 and 1 from start 4
+// when the step is 8.
+uint32_t passPixels(uint32_t size, uint32_t start, uint32_t step) {
+  return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// Bytes in a row of packed pixels, with the last byte padded.
+size_t packedRowBytes(uint32_t pixels, unsigned bpp) { return (size_t{pixels} * bpp + 7) / 8; }
+
 int predictPaeth(int a, int b, int c) {
   int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
@@ -179,9 +199,8 @@
 
 // Sub-byte pixels are packed from the top bit down; with bpp 2 and x 3 the bit offset is 6, so the
 // shift is 0 and the mask 3.
-unsigned getPixelBits(const Bytes& raw, size_t rowBytes, uint32_t x, uint32_t y, unsigned bpp) {
+unsigned getPixelBits(const unsigned char* row, uint32_t x, unsigned bpp) {
   size_t bit = size_t{x} * bpp;
-  const unsigned char* row = raw.data() + y * rowBytes;
   return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
 }
 
@@ -191,47 +210,44 @@
   line[bit / 8] |= static_cast<unsigned char>(value << (8 - bpp - bit % 8));
 }
 
+// Gathers the pixels that a pass takes from one image row into a packed line of their own; the
+// padding bits of the line are zero.
+Bytes passLine(const unsigned char* row, const Pass& pass, uint32_t pixels, unsigned bpp) {
+  Bytes line(packedRowBytes(pixels, bpp), 0);
+  for (uint32_t i = 0; i < pixels; ++i) {
+    uint32_t x = pass.x + i * pass.dx;
+    if (bpp >= 8)
+      std::memcpy(&line[i * (bpp / 8)], row + x * (bpp / 8), bpp / 8);
+    else
+      setPixelBits(line, i, bpp, getPixelBits(row, x, bpp));
+  }
+  return line;
+}
+
 }  // namespace
 
 Bytes makeScanlines(const Bytes& raw, uint32_t width, uint32_t height, unsigned bpp, bool interlace,
                     unsigned (*filterOf)(int, uint32_t)) {
-  const size_t rowBytes = (size_t{width} * bpp + 7) / 8;
+  const size_t rowBytes = packedRowBytes(width, bpp);
   // The filter distance is one full pixel in bytes, and never less than 1 for depths below 8.
   const size_t step = std::max(1u, bpp / 8);
   Bytes out;
-  // Adam7 passes as {x start, y start, x step, y step}.
-  static const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  if (!interlace) {
-    Bytes prior;
-    for (uint32_t y = 0; y < height; ++y) {
-      Bytes line(raw.begin() + y * rowBytes, raw.begin() + (y + 1) * rowBytes);
-      // Unless filterOf chooses, rows cycle through all five filter types.
-      filterLine(out, line, y ? &prior : nullptr, step, filterOf ? filterOf(0, y) : y % 5);
-      prior = line;
-    }
-    return out;
-  }
-  for (int p = 0; p < 7; ++p) {
-    const auto& pass = passes[p];
-    // Pixel count in the pass, rounded up; width 5 gives 1 in pass 0 (x 0) and 1 in pass 1 (x 4).
-    uint32_t pw = width > uint32_t(pass[0]) ? (width - pass[0] + pass[2] - 1) / pass[2] : 0;
-    uint32_t ph = height > uint32_t(pass[1]) ? (height - pass[1] + pass[3] - 1) / pass[3] : 0;
-    // Empty passes emit no rows and no filter bytes.
-    if (!pw || !ph) continue;
-    const size_t passRowBytes = (size_t{pw} * bpp + 7) / 8;
+  const Pass* passes = interlace ? adam7Passes : &plainPass;
+  const int passCount = interlace ? 7 : 1;
+  for (int p = 0; p < passCount; ++p) {
+    const Pass& pass = passes[p];
+    const uint32_t pw = passPixels(width, pass.x, pass.dx);
+    const uint32_t ph = passPixels(height, pass.y, pass.dy);
+    // Empty Adam7 passes emit no rows and no filter bytes; a plain image of width 0 still emits
+    // one filter byte per row.
+    if (interlace && !pw) continue;
     // Each pass filters against its own previous row, not the full image.
     Bytes prior;
     for (uint32_t r = 0; r < ph; ++r) {
-      Bytes line(passRowBytes, 0);
-      uint32_t y = pass[1] + r * pass[3];
-      for (uint32_t i = 0; i < pw; ++i) {
-        uint32_t x = pass[0] + i * pass[2];
-        if (bpp >= 8)
-          std::memcpy(&line[i * (bpp / 8)], &raw[y * rowBytes + x * (bpp / 8)], bpp / 8);
-        else
-          setPixelBits(line, i, bpp, getPixelBits(raw, rowBytes, x, y, bpp));
-      }
+      const unsigned char* row = raw.data() + (pass.y + r * pass.dy) * rowBytes;
+      // A plain row is copied whole, so its padding bits reach the output as given.
+      Bytes line = interlace ? passLine(row, pass, pw, bpp) : Bytes(row, row + rowBytes);
+      // Unless filterOf chooses, rows cycle through all five filter types.
       filterLine(out, line, r ? &prior : nullptr, step, filterOf ? filterOf(p, r) : (r + p) % 5);
       prior = line;
     }
